The HUD's two bands above and below the board are laid out with hand-computed centres and widths. Only comments say how far the menu button, music toggle, score, objective, credits, give-up and power-up buttons may grow before they run into a neighbour, the board, the queue or the screen edge. A new width or position therefore builds without complaint and only shows up as overlap in the running game. Make the build reject a resting layout of these bands that leaves less than 10 units of room, counting the music toggle at its muted width. Today's positions and sizes must stay exactly as they are.

The two bands around the board are positioned by literals at each creation call. The top band shares kTopBandY, the rows under the board use kGiveUpRowY and kPowerUpRowY, and each object adds its own centre and size. The limits that connect these numbers exist only as prose: the objective spans 260 to 530, the score ends at 240, the widened toggle has at most 350 units, and 42 units separate the two lower rows. All of that arithmetic is correct today, but nothing evaluates it.

This is fragile because some of the widths do not belong to the layout at all. The toggle takes its width from MuteBtn::LOOKS, and the give-up button takes its width from EndGameBtn::NORMAL_WIDTH, so both are declared with their scripts. Somebody who makes room for a longer caption there has no reason to read the positions here. The program still compiles, and the only sign of trouble is two overlapping controls.

Every input to the question is already a compile-time constant. Canvas width and height are inline constexpr, as are the looks of the toggle and the widths of the give-up button. The overlap question can therefore be answered by static_assert, with no cost while the game runs and no dependence on somebody looking at the right screen.

For that I need each place as one value instead of a size and a position spread over a call. A small constexpr struct, HudPlace, holds centre, width and height and derives the four edges. Two predicates cover the needed questions: LeftOf for neighbours in a row, and FitsBetween for the screen sides plus whatever lies above and below the row. I keep plain floats in it instead of Vector2, so that it does not depend on how much of that type works in constant expressions.

The objects have to be created from the same values that the assertions read. Otherwise the checks would guard a second copy of the layout and could pass while the real one is broken. HudObject creates a child from a HudPlace and forwards to Ui. I give it its own name instead of overloading Ui, because a three-argument call with a braced pair of floats could then mean either a Vector2 or a partly filled HudPlace, and the existing calls of that shape would become ambiguous.

I require a gap of 10 units and not merely the absence of overlap. Ten is the tightest spacing in the present layout: the menu button ends at -380 and the toggle begins at -370, while the objective ends at 530 with the screen edge at 540. Both cases meet the limit exactly, and since the comparisons are inclusive, they pass. All the coordinates involved are whole or half numbers, so float rounding cannot tip these equalities.

The toggle needs special care because its width changes and its pivot is on the left edge. Its HudPlace describes the muted look, which is 335 wide, so its centre is -370 + 167.5 = -202.5 and its right edge is -35. The score begins at -20, which leaves 15 units. The object itself is still created at onWidth, with its pivot at kMutePlace.Left(), which gives -370 again. One more assertion states that the muted look is the wider one, since the reasoning is wrong as soon as that stops being true. The give-up button gets the same treatment: ARMED_WIDTH is 280 and NORMAL_WIDTH is 335, so the normal look is the one to reserve.

A concrete case shows the difference. Suppose the muted width becomes 400 to fit a longer caption. Under the present lines everything compiles, and the muted toggle reaches from -370 to 30, which covers the first 50 units of the score label. Under the new lines kMutePlace.Right() is 30, LeftOf(kScorePlace) is false, and the build stops with a message about the top band. A muted width of 340 would still pass, because its right edge is then at -30, exactly 10 units from the score.

Vertically, the queue's top is at 960 - 216 = 744 and the board's lower edge is at 288 - 960 = -672. The objects of the top band that are 150 high span 777 to 927, which is clear on both sides. The credits and the give-up button span -685 to -795, and the power-ups span -837 to -947. I check the upper of these two rows against the board and the top of the power-ups, and the lower one against the bottom of the screen and the give-up button. A taller button in either row is then caught without anyone having to recall the 42 units between them.

For the power-ups I compute the centres from the number of slots and a step of 262, so that the row is centred by construction. With four slots, slot 0 gives 262 * (0 - 1.5) = -393, and slot 3 gives 393. The present formula, -393 + 262 * slotIndex, yields the same two numbers. Raising kPowerUpSlots to five would put slot 0 at -524 with its left edge at -644, outside the screen, and the assertion refuses that. The slot index itself arrives as an ordinary lambda argument, so whoever adds a button must raise the count as well, and the comment says so.

Inside the credits row the caption and the balance are two literals that must add up to the parent's width. I derive the balance from what the caption leaves: 420 - 220 = 200. The offsets follow as (220 - 420) / 2 = -100 and (420 - 200) / 2 = 110, which are the present values. The two then meet without a gap for any caption width that fits in the parent. The old remark that widening one means moving the other no longer applies, so its wording has to change. The minimum gap deliberately does not apply here, since these are two halves of one object.

The objective is created under the mode controller, while its neighbours in the band are children of the HUD group. Comparing their coordinates is valid only because both parents cover the whole canvas and share its centre. I put that condition in a comment beside the objective, because an offset parent would make the assertion compare unrelated numbers.

I leave the panels that open over the board out of this. They appear at different times, slide in from the side or grow from nothing, and partly share space on purpose, so the simple question of neighbours in a row does not fit them. The checks also speak about resting sizes only, and a hover effect that enlarges a button is probably small enough not to matter, though that still has to be checked.

A test should pin down that nothing moves. It can build the HUD and compare anchoredPosition and sizeDelta of the objects in both bands with the current numbers, including -370 and 250 for the toggle, -393, -131, 131 and 393 for the power-ups, and -100 and 110 for the credits labels. The assertions need no test of their own, because they are evaluated each time this code compiles. BuildGameHud keeps its signature and what it returns, so the game scene that calls it is unaffected.

@@ -69,12 +69,74 @@
 // Canvas units, measured from the centre of the 1080 x 1920 layout. The camera puts the
 // board's lower edge 288 units above the bottom and the queue's top 216 units below the top;
 // the two bands around it hold the HUD.
+constexpr float kScreenRight = kWidth / 2.0f;
+constexpr float kScreenTop = ui::kHeight / 2.0f;
+constexpr float kQueueTop = kScreenTop - 216.0f;
+constexpr float kBoardBottom = 288.0f - kScreenTop;
+// The least room between neighbours in the bands, and between them and what borders them.
+constexpr float kMinGap = 10.0f;
+
+// Where an object of the two bands rests: its centre and its size. The objects are created from
+// the same values that the assertions below check.
+struct HudPlace {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float Left() const { return x - width / 2.0f; }
+  constexpr float Right() const { return x + width / 2.0f; }
+  constexpr float Top() const { return y + height / 2.0f; }
+  constexpr float Bottom() const { return y - height / 2.0f; }
+  constexpr bool LeftOf(const HudPlace& next) const { return Right() + kMinGap <= next.Left(); }
+  // Clear of both sides of the screen and of the two heights that border its row.
+  constexpr bool FitsBetween(float lower, float upper) const {
+    return Left() >= kMinGap - kScreenRight && Right() <= kScreenRight - kMinGap &&
+           Bottom() >= lower + kMinGap && Top() <= upper - kMinGap;
+  }
+};
+
+GameObject* HudObject(GameObject& parent, const std::string& name, const HudPlace& place) {
+  return Ui(parent, name, {place.width, place.height}, {place.x, place.y});
+}
+
+// The top band from the left. The toggle's place is that of its muted, wider look.
 constexpr float kTopBandY = 852.0f;
-// The board's lower edge lies at -960 + 288 = -672. Objects in this row are 110 high and span -685
-// to -795, 13 units under the board; the power-up row spans -837 to -947, 13 units above the
-// bottom. Only 42 units separate the two rows, so a taller button needs new positions.
+constexpr HudPlace kMenuPlace{-455.0f, kTopBandY, 150.0f, 150.0f};
+constexpr HudPlace kMutePlace{-370.0f + MuteBtn::LOOKS.mutedWidth / 2.0f, kTopBandY,
+                              MuteBtn::LOOKS.mutedWidth, 110.0f};
+constexpr HudPlace kScorePlace{110.0f, kTopBandY, 260.0f, 150.0f};
+constexpr HudPlace kObjectivePlace{395.0f, kTopBandY, 270.0f, 150.0f};
+static_assert(MuteBtn::LOOKS.onWidth <= MuteBtn::LOOKS.mutedWidth &&
+                  EndGameBtn::ARMED_WIDTH <= EndGameBtn::NORMAL_WIDTH,
+              "the layout must reserve the wider look of a button");
+static_assert(kMenuPlace.LeftOf(kMutePlace) && kMutePlace.LeftOf(kScorePlace) &&
+                  kScorePlace.LeftOf(kObjectivePlace),
+              "neighbours in the top band are too close");
+static_assert(kMenuPlace.FitsBetween(kQueueTop, kScreenTop) &&
+                  kMutePlace.FitsBetween(kQueueTop, kScreenTop) &&
+                  kScorePlace.FitsBetween(kQueueTop, kScreenTop) &&
+                  kObjectivePlace.FitsBetween(kQueueTop, kScreenTop),
+              "the top band is too close to the queue or the screen edge");
+
+// Under the board: credits and give-up, and below them the power-ups, centred as a row. A further
+// power-up button needs a higher slot count here.
 constexpr float kGiveUpRowY = -740.0f;
-constexpr float kPowerUpRowY = -892.0f;
+constexpr HudPlace kCurrencyPlace{-270.0f, kGiveUpRowY, 420.0f, 110.0f};
+constexpr HudPlace kGiveUpPlace{250.0f, kGiveUpRowY, EndGameBtn::NORMAL_WIDTH, 110.0f};
+constexpr int kPowerUpSlots = 4;
+constexpr HudPlace PowerUpPlace(int index) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(kPowerUpSlots - 1) / 2.0f;
+  return {262.0f * fromMiddle, -892.0f, 240.0f, 110.0f};
+}
+static_assert(kCurrencyPlace.LeftOf(kGiveUpPlace) && PowerUpPlace(0).LeftOf(PowerUpPlace(1)),
+              "neighbours under the board are too close");
+static_assert(kCurrencyPlace.FitsBetween(PowerUpPlace(0).Top(), kBoardBottom) &&
+                  kGiveUpPlace.FitsBetween(PowerUpPlace(0).Top(), kBoardBottom),
+              "the give-up row is too close to the board, the power-ups or the screen edge");
+static_assert(PowerUpPlace(0).FitsBetween(-kScreenTop, kGiveUpPlace.Bottom()) &&
+                  PowerUpPlace(kPowerUpSlots - 1).FitsBetween(-kScreenTop, kGiveUpPlace.Bottom()),
+              "the power-up row is too close to the give-up row or the screen edge");
 // The menu's buttons and the final score rest one screen width to the right; they slide to
 // the centre and away to the left.
 constexpr float kOffScreenRight = kWidth;
@@ -156,9 +218,9 @@
   modeManager->tutorialNextBtn = nextScript;
   modeManager->TutorialPanel = tutorialPanel;
 
-  // The right end of the top band: 270 wide around 395, it spans 260 to 530 and leaves 10 units to
-  // the screen edge. The score label ends at 240.
-  hud.objectiveTxt = Ui(*modes, "ObjectiveTxt", {270.0f, 150.0f}, {395.0f, kTopBandY});
+  // The right end of the top band. The mode controller covers the canvas just as the HUD group
+  // does, so the layout checks may compare this place with those of the group's children.
+  hud.objectiveTxt = HudObject(*modes, "ObjectiveTxt", kObjectivePlace);
   Label(*hud.objectiveTxt, "", 42.0f, white);
   hud.timer = hud.objectiveTxt->AddComponent<Timer>();
   hud.turnCounter = hud.objectiveTxt->AddComponent<TurnCounter>();
@@ -182,27 +244,25 @@
 
   // The top band from the left: menu, the music toggle (which widens to the right while
   // muted), score and objective.
-  GameObject* menuBtn = Ui(*group, "MenuBtn", {150.0f, 150.0f}, {-455.0f, kTopBandY});
+  GameObject* menuBtn = HudObject(*group, "MenuBtn", kMenuPlace);
   ClickButton(*menuBtn, "Menu", 40.0f, white, [menu] { menu->ToggleMenuWrapper(); });
   menu->menuBtn = HudScaling(*menuBtn);
 
   // The pivot set below is on the left edge, so a change of width moves only the right one. The
-  // left edge stays at -370, 10 units from the menu button, and the score label begins at -20,
-  // which leaves the widened toggle at most 350 units.
-  GameObject* muteBtn =
-      Ui(*group, "MuteBtn", {MuteBtn::LOOKS.onWidth, 110.0f}, {-370.0f, kTopBandY});
+  // toggle starts narrow at the left edge of the place reserved for its muted look.
+  GameObject* muteBtn = Ui(*group, "MuteBtn", {MuteBtn::LOOKS.onWidth, kMutePlace.height},
+                           {kMutePlace.Left(), kMutePlace.y});
   muteBtn->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
   auto* mute = muteBtn->AddComponent<MuteBtn>();
   mute->muteTxt = DressSoundToggle(*muteBtn, *mute, "MuteTxt", MuteBtn::LOOKS.onText, 44.0f,
                                    services.analytics, [mute] { mute->MuteBtnAction(); });
   HudScaling(*muteBtn);
 
-  GameObject* scoreTxt = Ui(*group, "ScoreTxt", {260.0f, 150.0f}, {110.0f, kTopBandY});
+  GameObject* scoreTxt = HudObject(*group, "ScoreTxt", kScorePlace);
   hud.scoreText = Label(*scoreTxt, "Score: \n0", 46.0f, hud.scoreMaterial);
   menu->scoreTxt = HudScaling(*scoreTxt);
 
-  GameObject* giveUp =
-      Ui(*group, "EndGameBtn", {EndGameBtn::NORMAL_WIDTH, 110.0f}, {250.0f, kGiveUpRowY});
+  GameObject* giveUp = HudObject(*group, "EndGameBtn", kGiveUpPlace);
   // The button starts in its blue look: this panel colour and the blue caption are the same values
   // the script receives as blueBorderPref and blue. Change them together, or the starting look
   // will differ from the one the script holds.
@@ -224,13 +284,16 @@
   SoundingButton(*giveUp)->onClick.AddListener([endGame] { endGame->EndGameBtnAction(); });
   menu->endGameBtn = HudScaling(*giveUp);
 
-  GameObject* currency = Ui(*group, "CurrencyTxt", {420.0f, 110.0f}, {-270.0f, kGiveUpRowY});
-  // Caption and balance are placed relative to the 420-wide parent: the caption covers -210 to 10
-  // and the balance 10 to 210, so they meet without overlapping. Widening one means moving the
-  // other.
-  GameObject* currencyIcon = Ui(*currency, "CreditsTxt", {220.0f, 110.0f}, {-100.0f, 0.0f});
+  GameObject* currency = HudObject(*group, "CurrencyTxt", kCurrencyPlace);
+  // The caption takes the left part of the parent and the balance the rest, so they meet without
+  // overlapping whatever the caption's width.
+  constexpr float captionWidth = 220.0f;
+  constexpr float balanceWidth = kCurrencyPlace.width - captionWidth;
+  GameObject* currencyIcon = Ui(*currency, "CreditsTxt", {captionWidth, kCurrencyPlace.height},
+                                {(captionWidth - kCurrencyPlace.width) / 2.0f, 0.0f});
   Label(*currencyIcon, "Credits:", 40.0f, white);
-  GameObject* balance = Ui(*currency, "BalanceTxt", {200.0f, 110.0f}, {110.0f, 0.0f});
+  GameObject* balance = Ui(*currency, "BalanceTxt", {balanceWidth, kCurrencyPlace.height},
+                           {(kCurrencyPlace.width - balanceWidth) / 2.0f, 0.0f});
   auto* currencyController = currency->AddComponent<CurrencyTextController>();
   currencyController->text = Label(*balance, "0", 46.0f, white);
   HudScaling(*currency);
@@ -245,17 +308,15 @@
   // how many are left; an armed one wears its highlighted colour.
   const auto countMaterial = Material({255, 236, 150, 255}, kInk, 0.08f);
   // Builds one power-up slot and returns its button and count label, leaving the script and
-  // listener to the caller. Slots 0 to 3 are centred at -393, -131, 131 and 393; at 240 wide they
-  // leave gaps of 22 units and end at 513, inside the screen edge at 540. A fifth slot would not
-  // fit.
+  // listener to the caller. Slots count from 0 at the left; both labels are as wide as the slot.
   const auto powerUpButton = [&](int slotIndex, const std::string& name, const std::string& caption,
                                  const std::string& countName) {
-    GameObject* slot = Ui(*canvas, name, {240.0f, 110.0f},
-                          {-393.0f + 262.0f * static_cast<float>(slotIndex), kPowerUpRowY});
+    const HudPlace place = PowerUpPlace(slotIndex);
+    GameObject* slot = HudObject(*canvas, name, place);
     Panel(*slot, {255, 255, 255, 255}, 0.3f);
-    Label(*Ui(*slot, name + "Txt", {240.0f, 60.0f}, {0.0f, 22.0f}), caption, 32.0f, white);
-    TextLabel* count =
-        Label(*Ui(*slot, countName, {240.0f, 50.0f}, {0.0f, -28.0f}), "0", 36.0f, countMaterial);
+    Label(*Ui(*slot, name + "Txt", {place.width, 60.0f}, {0.0f, 22.0f}), caption, 32.0f, white);
+    TextLabel* count = Label(*Ui(*slot, countName, {place.width, 50.0f}, {0.0f, -28.0f}), "0",
+                             36.0f, countMaterial);
     slot->AddComponent<BtnHighlight>();
     auto* button = slot->AddComponent<Button>();
     // The highlighted entry is taken by the armed look, so the hover shade goes into the selected
